The LineTable tests barely touch what happens to a table's lines after they are added. Taking a line out is never tested, and nothing checks which cells a tabbed text ends up in or how a note behaves between two records. Windows act on a row number and read its key, so a slip here could delete or open the wrong record. Please cover these cases: removal at the top, middle and bottom, tabbed text against a cell list, notes among keyed lines, and a Delete request that removes the line.

LineTable's header promises more about lines than the tests check. It declares removeLine, an addLine that splits a text at its tabs, and addNote for a line that is not a record. The opening comment of the test file describes a table that is filled with addLine or addNote and then read back, and it does not mention taking a line out. The slot list agrees: its names cover captions, a note, keys, fitting and the screen reader, but none of them covers removal.

This gap matters because of how LineTable reports events. lineClicked, lineActivated and deleteRequested carry only a row number. A window that receives one of them probably calls key(row) to find the record. If a removal left a key or a text one row off, the signal would still look right and the window would act on a different record. The useful thing to pin down is therefore the pairing of row, key and text, and not just the count.

The first need is a way to see the whole order at once. Checking key(0) and key(1) separately works, but a failure then shows one wrong value and hides the pattern. I want a small helper in the anonymous namespace, next to fiveColumns, that walks from row 0 to count() and collects every key as a string. A line without a key gives an empty string, so a note has a visible place in the list.

The helper goes through the public count() and key() and does not read the model's storage. The file tests LineTable from the outside, and windows use these same calls. A second helper fills a table with three lines keyed P10, P20 and P30, and the first cell of each line repeats its key. A text that drifts away from its key then shows up in a plain comparison.

For removal I choose a data-driven test with three rows: the first line, a middle line and the last line. These are the positions where an off-by-one error behaves differently. Taking out row 1 from P10, P20, P30 must leave P10, P30, and the text of row 1 must then be P30, Part and 1 joined by tabs. If only the count were checked, a table that dropped P30 in place of P20 would still pass.

The same test then removes row 0 twice, so the table becomes empty, and fills it again. An emptied table is an ordinary state for a list, and the header has a separate clear() for reaching it in one step. Reaching it through removeLine is a different route, so it deserves its own check. After refilling, the keys must be P10, P20, P30 again, starting at row 0.

Tabbed text is the second area. The header says that a text with tabs is split at them, and that lineText gives the cells with a tab between them, as the line was given. I compare the two addLine overloads directly: the same content goes in once as text and once as a list. Each of the five columns must show the same value for both lines, and lineText must return the original text for both.

The rows for that test are a text with five pieces, a text with only two, and a text with nothing between two tabs. The last is the most telling. For A1, an empty piece and 3, the quantity must stay in column 2. A split that skipped empty parts would put 3 into column 1, under Description, and the line would still look plausible. For the two-piece text, columns 2 to 4 must show an empty string, which is also what cells.value(c) returns past the end of the list.

I leave out a text with more pieces than columns. The header does not say whether the surplus is kept, cut or joined, so an expectation there would be my own invention and not a promise of the class. For the same reason, this test names no money columns: formatting amounts is a separate subject, and mixing it in would only blur what a failure means.

The existing note test puts a single note into an otherwise empty table. A note between two records can go wrong in another way: its span could land on a neighbouring row, or the key of the next line could be taken for its own. The new test therefore checks that row 1 spans five columns while rows 0 and 2 span one, and that the keys read P10, empty, P20.

After that, the same test takes out the record above the note. The note must now be row 0 and still be a note, with its own text, and row 1 must be the record with key P20. I use lines()->isNote for this, because the model is where that state lives. I do not check the spans after the removal. They probably follow through QTableView's own handling of removed rows, but that depends on how the removal is announced to the view, which I would have to confirm first.

The Delete key needs two checks. In the keyboard test, Delete is pressed and the signal is checked for one emission with row 1, but the count is not compared again right after it. The header says Delete only asks, so comparing the count with 30 at that point pins the missing half. If the table ever removed the line by itself, a window that answers the request would take out two lines.

The other half is a window that does answer. I connect deleteRequested to removeLine on the same table, make row 1 current and press Delete. The keys must then be P10, P30. A click at the centre of lineRect(1) must report row 1, and key(1) must be P30. This joins the drawn position, the reported row and the record, which is the chain a real window depends on. I set the current row directly, because moving the cursor is already the keyboard test's job.

All of this rests on documented behaviour, so LineTable itself needs no change. The opening comment and the class comment should mention tabbed lines and removal, since they summarise what the tests do. I keep the file's habits as well: test names that state the rule, QFETCH columns from a _data method of the same name, and waiting for the window to be exposed before sending it a click.

@@ -1,6 +1,7 @@
 /*
  * Checks LineTable from the outside. Each test builds a fresh table, gives it captions with
- * setColumns, and fills it with addLine or addNote. It then reads the results back through the
+ * setColumns, and fills it with addLine or addNote. Some tests then take a line out again with
+ * removeLine or the Delete key. The results are read back through the table's own calls, the
  * model, the header, the accessibility interface or the emitted signals. Column geometry comes
  * from the shared SetTabStops routine, so the width checks convert stops with a unit of a quarter
  * of the average character width. Each data-driven test pairs with its _data method of the same
@@ -17,7 +18,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// The multi-column lists: columns from tab stops, money, notes, keys and
+// The multi-column lists: columns from tab stops, money, tabbed lines, notes,
+// keys, lines taken out and
 // what a screen reader is told.
 class tst_LineTable : public QObject
 {
@@ -29,8 +31,14 @@
     void moneyShowsTwoDecimalsOnTheRight();
     void cutTextKeepsItsWholeTextInTheToolTip();
     void captionsKeepTheirBlanksAndWrap();
+    void tabbedTextGivesTheSameCellsAsAList_data();
+    void tabbedTextGivesTheSameCellsAsAList();
     void noteSpansTheLineAndCarriesNoKey();
+    void noteBetweenLinesLeavesThemAlone();
     void keysMoveDeleteAsksEnterChooses();
+    void removedLineLeavesTheOthersInOrder_data();
+    void removedLineLeavesTheOthersInOrder();
+    void answeredDeleteTakesOutTheAskedLine();
     void fitToContentsNeverNarrowerThanStops();
     void screenReaderHearsCellsWithTheirColumn();
 };
@@ -42,6 +50,24 @@
 {
     return {QStringLiteral("Part #"), QStringLiteral("Description"), QStringLiteral("Quantity"),
             QStringLiteral("Price"), QStringLiteral("Total")};
+}
+
+// The keys of all lines from top to bottom, as text, so a test can compare the whole order at
+// once. A line without a key, such as a note, gives an empty entry.
+QStringList keysOf(const LineTable &t)
+{
+    QStringList keys;
+    for (int row = 0; row < t.count(); ++row)
+        keys << t.key(row).toString();
+    return keys;
+}
+
+// Three keyed lines. The first cell repeats the key, so a text that drifts from its key shows.
+void addThreeParts(LineTable &t)
+{
+    for (const QString &key :
+         {QStringLiteral("P10"), QStringLiteral("P20"), QStringLiteral("P30")})
+        t.addLine(key + QStringLiteral("\tPart\t1"), key);
 }
 } // namespace
 
@@ -185,6 +211,43 @@
             Qt::TextWordWrap);
 }
 
+void tst_LineTable::tabbedTextGivesTheSameCellsAsAList_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("cells");
+    QTest::newRow("a piece for every column")
+        << QStringLiteral("A1\tWidget\t3\t1.50\t4.50")
+        << QStringList{QStringLiteral("A1"), QStringLiteral("Widget"), QStringLiteral("3"),
+                       QStringLiteral("1.50"), QStringLiteral("4.50")};
+    QTest::newRow("fewer pieces than columns")
+        << QStringLiteral("A1\tWidget")
+        << QStringList{QStringLiteral("A1"), QStringLiteral("Widget")};
+    // An empty piece keeps its column, or the quantity would move under Description.
+    QTest::newRow("nothing between two tabs")
+        << QStringLiteral("A1\t\t3")
+        << QStringList{QStringLiteral("A1"), QString(), QStringLiteral("3")};
+}
+
+void tst_LineTable::tabbedTextGivesTheSameCellsAsAList()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, cells);
+    LineTable t;
+    t.setColumns(fiveColumns());
+    t.addLine(text, 7);
+    t.addLine(cells, 8);
+    const QAbstractItemModel *m = t.model();
+    // value() gives an empty text past the end, which is what a column without a piece shows.
+    for (int c = 0; c < m->columnCount(); ++c) {
+        QCOMPARE(m->index(0, c).data().toString(), cells.value(c));
+        QCOMPARE(m->index(1, c).data().toString(), cells.value(c));
+    }
+    QCOMPARE(t.lineText(0), text);
+    QCOMPARE(t.lineText(1), text);
+    QCOMPARE(t.key(0).toInt(), 7);
+    QCOMPARE(t.key(1).toInt(), 8);
+}
+
 void tst_LineTable::noteSpansTheLineAndCarriesNoKey()
 {
     LineTable t;
@@ -203,6 +266,29 @@
     // clear() must drop spans as well, or the new first line would stay merged across the columns.
     QCOMPARE(t.columnSpan(0, 0), 1); // the span went with the note
     QCOMPARE(t.key(0).toInt(), 42);
+}
+
+void tst_LineTable::noteBetweenLinesLeavesThemAlone()
+{
+    LineTable t;
+    t.setColumns(fiveColumns());
+    const QString note = QStringLiteral("The next part is on back order");
+    t.addLine(QStringLiteral("A1\tWidget\t3"), QStringLiteral("P10"));
+    t.addNote(note);
+    t.addLine(QStringLiteral("B2\tBolt\t1"), QStringLiteral("P20"));
+    const QStringList keys{QStringLiteral("P10"), QString(), QStringLiteral("P20")};
+    QCOMPARE(keysOf(t), keys);
+    // Only the note's own row is merged across the columns.
+    QCOMPARE(t.columnSpan(0, 0), 1);
+    QCOMPARE(t.columnSpan(1, 0), 5);
+    QCOMPARE(t.columnSpan(2, 0), 1);
+    // With the line above it gone, the note moves up and is still a note.
+    t.removeLine(0);
+    QCOMPARE(t.count(), 2);
+    QVERIFY(t.lines()->isNote(0));
+    QCOMPARE(t.lineText(0), note);
+    QVERIFY(!t.lines()->isNote(1));
+    QCOMPARE(t.key(1).toString(), QStringLiteral("P20"));
 }
 
 void tst_LineTable::keysMoveDeleteAsksEnterChooses()
@@ -234,6 +320,8 @@
     QTest::keyClick(&t, Qt::Key_Delete);
     QCOMPARE(deleted.size(), 1);
     QCOMPARE(deleted.at(0).at(0).toInt(), 1);
+    // Nobody answered the request, so every line is still there.
+    QCOMPARE(t.count(), 30);
     QTest::keyClick(&t, Qt::Key_Return);
     QCOMPARE(activated.size(), 1);
     QCOMPARE(activated.at(0).at(0).toInt(), 1);
@@ -249,6 +337,58 @@
     QTest::mouseDClick(t.viewport(), Qt::LeftButton, {}, t.lineRect(4).center());
     QCOMPARE(activated.size(), 2);
     QCOMPARE(activated.at(1).at(0).toInt(), 4);
+}
+
+void tst_LineTable::removedLineLeavesTheOthersInOrder_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("first") << 0 << QStringList{QStringLiteral("P20"), QStringLiteral("P30")};
+    QTest::newRow("middle") << 1 << QStringList{QStringLiteral("P10"), QStringLiteral("P30")};
+    QTest::newRow("last") << 2 << QStringList{QStringLiteral("P10"), QStringLiteral("P20")};
+}
+
+void tst_LineTable::removedLineLeavesTheOthersInOrder()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, left);
+    LineTable t;
+    t.setColumns(fiveColumns());
+    addThreeParts(t);
+    t.removeLine(row);
+    QCOMPARE(keysOf(t), left);
+    // Each text stays with its key.
+    for (int i = 0; i < t.count(); ++i)
+        QCOMPARE(t.lineText(i), left[i] + QStringLiteral("\tPart\t1"));
+    // A table emptied line by line fills again from the top.
+    t.removeLine(0);
+    t.removeLine(0);
+    QCOMPARE(t.count(), 0);
+    addThreeParts(t);
+    QCOMPARE(t.count(), 3);
+    QCOMPARE(t.key(0).toString(), QStringLiteral("P10"));
+}
+
+void tst_LineTable::answeredDeleteTakesOutTheAskedLine()
+{
+    LineTable t;
+    t.resize(500, 300);
+    t.setColumns(fiveColumns());
+    addThreeParts(t);
+    t.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&t));
+    // The table only asks; here the answer is always yes.
+    connect(&t, &LineTable::deleteRequested, &t, &LineTable::removeLine);
+    QSignalSpy clicked(&t, &LineTable::lineClicked);
+    t.setCurrentIndex(t.model()->index(1, 0));
+    QTest::keyClick(&t, Qt::Key_Delete);
+    const QStringList left{QStringLiteral("P10"), QStringLiteral("P30")};
+    QCOMPARE(keysOf(t), left);
+    // A click where the removed line was reports the line that moved up into its place.
+    QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, t.lineRect(1).center());
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(clicked.at(0).at(0).toInt(), 1);
+    QCOMPARE(t.key(1).toString(), QStringLiteral("P30"));
 }
 
 void tst_LineTable::fitToContentsNeverNarrowerThanStops()
